Opening the broker journal loads the entire file into memory and then copies each record out of it, so for a moment startup needs roughly twice the journal's size. The file is append-only, so that cost grows with the account's history. Opening should need working memory bounded by the largest allowed record, on top of the records it returns. What callers get must stay as it is: the same records, dropped-tail counts and error texts, including the offset and file size of a damaged record. A read that fails partway must still report "cannot read" and return no records.

At present `open` calls `readWholeFile` and moves the result into a local string, `bytes`. Everything after that works on views into this string, and each good payload is copied into `contents.records`. Until the function returns, the raw file and the copied payloads therefore exist side by side. For a journal of 200 MiB made of ordinary records, that is about 200 MiB of file image plus nearly as much again in payloads.

The payload copies are the product of the call, so they have to stay. The file image is not needed, because the scan only moves forward and looks at one record at a time. The journal is documented as append-only, so its size follows how long an account has been used, and the waste grows with it. That makes this worth fixing in the scan itself.

I want a small reader that owns a read-only descriptor and a buffer of bytes not yet consumed. `FileScanner::fill(want)` reads until at least `want` bytes are pending or the file ends, `pending()` shows them, and `consume(n)` steps over them. With a chunk of 64 KiB, a read only starts while fewer than `want` bytes are pending. The largest request is a record header plus `kMaxPayload`, which is 8 + 1048576 bytes, so the pending data stays below 1114120 bytes whatever the file size.

Mapping the file with `mmap` would also avoid the heap copy, and the existing view arithmetic would barely change. However, a file that is shortened by someone else while it is mapped turns a read into a signal, and an I/O error does the same. Plain `read` reports both as ordinary results that `open` can turn into its existing error. Reading each record with two exact-size calls would be simpler still, but it costs two system calls per record, and broker records are probably small.

The one place where the scan needs more than the current record is the verdict on a bad one. The present condition uses `rest.size()`, the number of bytes from the bad record to the end of the file, and `allZero(rest)`. Neither can be answered from a partly filled buffer. So on a bad record I read on to the end of the file with `drain`, which counts the remaining bytes and notes whether they are all zero, while keeping only about one chunk at a time.

With the count from `drain` in `restSize`, the `reachesEnd` condition keeps exactly its present form. Fewer than `kRecordHeaderSize` bytes, or an allowed length that reaches or passes the end, still means a torn tail. The dropped size is `restSize`, and the file size in the error text becomes `pos + restSize`. I prefer this to asking the file system for the size, because both numbers then describe the bytes that were really read.

Take a journal holding one record with the payload "G1234", followed by three stray bytes. The file is 8 + 13 + 3 = 24 bytes long. Today `pos` reaches 21, `rest` has 3 bytes, and `droppedTail` becomes 3. With the scanner, `fill(8)` at that point stops at the end of the file with 3 bytes pending, so `whole` is false. `drain` then counts 3, `reachesEnd` is true and `droppedTail` is again 3.

Now take two such records with one payload byte of the first one flipped, which makes 34 bytes. Today the CRC check fails at offset 8, `rest` is 26 bytes, and 26 - 8 = 18 is greater than the length 5. The remaining bytes are not all zero, so the message ends in "damaged record at offset 8 of 34". Under the new lines the bad record has not been consumed, so `drain` counts from its first byte and returns 26. The sum 8 + 26 gives the same 34.

A record header followed by too few payload bytes needs care. The present code compares the length with the bytes left before it takes the payload. The scanner asks for the header plus the payload and accepts the record only if the resulting view has the full length, since `fill` returns true at the end of the file as well. The range check on the length must come before that request, because otherwise a damaged length field could make the scanner buffer up to 4 GiB.

There is also a lifetime hazard that the present code does not have. `fill` may shift or reallocate the buffer, so a view taken earlier is invalid after it. In the loop I read `length` and `crc` out of the header first, then call `fill`, and only then take the payload from a fresh `pending()`. The view of the file header is used for the size, magic and version checks, all before the next `fill`.

Read errors move as well. Today a failure is known before any record is parsed, so `contents.records` is empty whenever the error says "cannot read". With a streaming scan the disk can fail after a thousand good records. A caller that looked at the records despite the error would then see a partial history, so the shared `cannotRead` path clears them, sets `m_broken` and uses the same text. Reads interrupted by a signal are retried, as `writeAll` does for writes.

The short-file branch keeps its results. If the file is missing, the scanner is never opened and its pending view is empty, which matches no part of the magic wrongly, so a bare header is written. Three bytes that match the start of `kMagic` give a `droppedTail` of 3, and other bytes give the "is not a broker journal" error. The `substr` calls clamp by themselves, so the `std::min` calls can go. A directory sitting at the journal's path still gives "cannot read", because reading it fails even if opening it succeeds.

I keep the scanner's descriptor read-only and separate from the one used for appending. Opening once for both reading and writing looks tidier, but it would change which error appears for a file that can be read and not written. It would also be wrong in the short-file branch, where `writeFileAtomic` renames a new file into place and a descriptor opened earlier would still refer to the old one.

Tests should pin down the points where buffering could go wrong. One journal should have a record header lying across the 65536-byte boundary, and another a payload of exactly `kMaxPayload` bytes with a small record behind it. A tail of zeros longer than one chunk should be reported in full as dropped. The same tail with one non-zero byte near its end should give the damaged-record error with the right total. The journal tests already build files with `BrokerJournal::frame`, so these cases are cheap to write.

@@ -4,7 +4,8 @@
  * each record is a u32 length, the u32 CRC-32 of the payload, then the payload. open returns the
  * intact records, cuts off a torn tail and leaves the descriptor at the end of the last good
  * record. A damaged record with data after it, or any failed write, sets m_broken, and later
- * appends fail. An empty directory turns journaling off.
+ * appends fail. open scans the file through a buffer bounded by the longest record, so a long
+ * journal is never held in memory beside its records. An empty directory turns journaling off.
  */
 #include "sim/broker/broker_journal.h"
 
@@ -44,6 +45,63 @@
   }
   return true;
 }
+
+// Reads a file from front to back and keeps only the bytes not yet consumed, so the memory a scan
+// needs depends on the longest record and not on the size of the file.
+class FileScanner {
+ public:
+  FileScanner() = default;
+  ~FileScanner() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FileScanner(const FileScanner&) = delete;
+  FileScanner& operator=(const FileScanner&) = delete;
+
+  bool open(const std::filesystem::path& path) {
+    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return m_fd >= 0;
+  }
+
+  // Reads until at least `want` bytes are pending or the file ends; false on a read error.
+  // Views taken from pending() before the call are invalid after it.
+  bool fill(size_t want) {
+    while (m_data.size() - m_pos < want) {
+      m_data.erase(0, m_pos);
+      m_pos = 0;
+      const size_t have = m_data.size();
+      m_data.resize(have + kChunk);
+      const ssize_t n = ::read(m_fd, m_data.data() + have, kChunk);
+      m_data.resize(have + (n > 0 ? static_cast<size_t>(n) : 0));
+      if (n == 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  std::string_view pending() const { return std::string_view(m_data).substr(m_pos); }
+  void consume(size_t n) { m_pos += n; }
+
+  // Consumes everything up to the end of the file: how many bytes, and whether all were zero.
+  bool drain(uint64_t& count, bool& zeros) {
+    count = 0;
+    zeros = true;
+    while (fill(1)) {
+      const std::string_view part = pending();
+      if (part.empty()) return true;
+      count += part.size();
+      zeros = zeros && allZero(part);
+      consume(part.size());
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kChunk = 64 * 1024;
+
+  int m_fd = -1;
+  std::string m_data;
+  size_t m_pos = 0;
+};
 
 // Loops over short writes and retries calls interrupted by a signal; any other error returns false
 // with errno set.
@@ -106,72 +164,82 @@
     contents.error = "cannot create " + m_directory.string() + ": " + ec.message();
     return contents;
   }
-  std::string bytes;
-  if (std::filesystem::exists(m_path, ec)) {
-    auto read = readWholeFile(m_path);
-    if (!read) {
-      m_broken = true;
-      contents.error = "cannot read " + m_path.string();
-      return contents;
-    }
-    bytes = std::move(*read);
-  }
+  // A read can fail after some records were taken; none of them is returned then.
+  const auto cannotRead = [&] {
+    m_broken = true;
+    contents.records.clear();
+    contents.error = "cannot read " + m_path.string();
+    return contents;
+  };
+  FileScanner scanner;
+  if (std::filesystem::exists(m_path, ec) && !(scanner.open(m_path) && scanner.fill(kFileHeaderSize))) {
+    return cannotRead();
+  }
+  const std::string_view head = scanner.pending().substr(0, kFileHeaderSize);
   size_t good = 0;
   // A file shorter than the header, for example three bytes matching the start of the magic, is
   // rewritten as a bare header, and its bytes are reported as dropped.
-  if (bytes.size() < kFileHeaderSize) {
+  if (head.size() < kFileHeaderSize) {
     // A file cut inside its header holds no record yet: start it again.
-    if (!bytes.empty() && std::string_view(bytes).substr(0, std::min(bytes.size(), kMagic.size())) !=
-                              kMagic.substr(0, std::min(bytes.size(), kMagic.size()))) {
+    if (head.substr(0, kMagic.size()) != kMagic.substr(0, head.size())) {
       m_broken = true;
       contents.error = m_path.string() + " is not a broker journal";
       return contents;
     }
-    contents.droppedTail = bytes.size();
-    bytes = fileHeader();
-    if (!writeFileAtomic(m_path, bytes, /*ownerOnly=*/true)) {
+    contents.droppedTail = head.size();
+    if (!writeFileAtomic(m_path, fileHeader(), /*ownerOnly=*/true)) {
       m_broken = true;
       contents.error = "cannot write " + m_path.string();
       return contents;
     }
-    good = bytes.size();
+    good = kFileHeaderSize;
   } else {
-    ByteReader header(std::string_view(bytes).substr(0, kFileHeaderSize));
+    ByteReader header(head);
     if (header.bytes(4) != kMagic || header.u16() != kVersion) {
       m_broken = true;
       contents.error = m_path.string() + " is not a broker journal of version 1";
       return contents;
     }
     size_t pos = kFileHeaderSize;
-    while (pos < bytes.size()) {
-      const std::string_view rest = std::string_view(bytes).substr(pos);
-      bool whole = rest.size() >= kRecordHeaderSize;
+    scanner.consume(kFileHeaderSize);
+    while (true) {
+      if (!scanner.fill(kRecordHeaderSize)) return cannotRead();
+      const std::string_view start = scanner.pending();
+      if (start.empty()) break;
+      bool whole = start.size() >= kRecordHeaderSize;
       uint32_t length = 0, crc = 0;
       if (whole) {
-        ByteReader r(rest);
+        ByteReader r(start);
         length = r.u32();
         crc = r.u32();
-        // A length of 0, a length above kMaxPayload or a length running past the end of the file
-        // makes the record not whole.
-        whole = length >= 1 && length <= kMaxPayload && rest.size() - kRecordHeaderSize >= length;
+        // A length of 0 or above kMaxPayload makes the record not whole; it is checked before the
+        // scanner is asked for that many bytes.
+        whole = length >= 1 && length <= kMaxPayload;
       }
       if (whole) {
-        const std::string_view payload = rest.substr(kRecordHeaderSize, length);
-        if (crc32(payload) == crc) {
+        if (!scanner.fill(kRecordHeaderSize + length)) return cannotRead();
+        // Shorter than length when the record runs past the end of the file.
+        const std::string_view payload = scanner.pending().substr(kRecordHeaderSize, length);
+        if (payload.size() == length && crc32(payload) == crc) {
           contents.records.emplace_back(payload);
+          scanner.consume(kRecordHeaderSize + length);
           pos += kRecordHeaderSize + length;
           continue;
         }
       }
       // A bad record: torn if nothing but it (or zeros) follows, corrupt otherwise.
-      const bool reachesEnd = rest.size() < kRecordHeaderSize ||
-                              (length <= kMaxPayload && rest.size() - kRecordHeaderSize <= length);
-      if (reachesEnd || allZero(rest)) {
-        contents.droppedTail = rest.size();
+      // Telling them apart takes the rest of the file, counted from the start of the bad record.
+      uint64_t restSize = 0;
+      bool zeros = true;
+      if (!scanner.drain(restSize, zeros)) return cannotRead();
+      const bool reachesEnd = restSize < kRecordHeaderSize ||
+                              (length <= kMaxPayload && restSize - kRecordHeaderSize <= length);
+      if (reachesEnd || zeros) {
+        contents.droppedTail = restSize;
         break;
       }
       contents.error = m_path.string() + ": damaged record at offset " + std::to_string(pos) + " of " +
-                       std::to_string(bytes.size());
+                       std::to_string(pos + restSize);
       m_broken = true;
       return contents;
     }
